When a check in the bridge tests fails, its output is often hard to use. A wrong sample conversion prints bytes as characters with decimal codes and names the type by number alone, while the expected values are written in hexadecimal. A wrong driver call is reported as separate mismatches of slot and arguments, and outputs that should be zero appear only as a sum. I want the failure text of these checks to name the sample layout and the side, show bytes in hexadecimal, show a driver call in one piece, and list the separate outputs. What the tests accept must stay the same.

These tests compare tables of expected values with what the bridges do, so their failure text is the only thing a developer sees when a bridge goes wrong. At present that text mostly gives the bare minimum, a type number or an export name. The conditions themselves are sound. What needs work is the wording and the form in which the values are printed.

The conversion test shows the problem best. It builds two `std::vector<uint8_t>` values per case and compares them with the lists in the table. GoogleTest prints a `uint8_t` as a character with its code, so 0xF8 comes out as an escaped character followed by 248. The table is written in hexadecimal, so the reader has to convert the printed codes back before the two can be compared.

The label has a similar weakness. A failure says `type 25`, and the same label is attached to the left and the right comparison. Which side failed can only be seen from the expression that GoogleTest quotes. What 25 means has to be worked out from the bytes in the table, or looked up elsewhere.

Take type 25 as an example, and suppose the bridge treated it like type 24. The left side would then hold FE FF FF FF FF 7F 00 00 where the table wants F8 FF FF FF FC FF 01 00. Under the present lines the developer gets two lists of characters and decimal codes under the heading `type 25`. Under the new lines the two hexadecimal strings stand one above the other, with `type 25 (Int32LSB18), left side` below them. The missing shift by two bits is then much easier to spot.

To get there I add a small helper, `BytesAsHex`, which writes each byte as two digits separated by blanks. Comparing two such strings is as strict as comparing the vectors, because every byte has exactly one two-digit form and the length of the string fixes the number of bytes. For type 19 both lists are empty, so both strings are empty and the comparison passes as it does now. A count of zero also means that the pointer from an empty vector's `data()` is never read.

I considered leaving the vector comparison alone and appending the hexadecimal text as a message. That would print the same bytes twice, once in the awkward form and once in the useful one. Comparing the strings directly gives a single readable pair, and the checks remain one per side.

The layout names go into the table next to the type numbers, so a row explains itself even when nothing fails. They can be checked against the bytes. Type 16 stores 0x1234 as 34 12, which makes it `Int16LSB`. Type 26 stores -2 as E0 FF FF FF, which is -32, so the sample is scaled by 16 and has 20 significant bits in a 32-bit container. Type 2 puts the sample at the top of the container and therefore carries no bit count. The ASIO header already uses the same naming scheme for types 0, 18 and 19.

The check for writing past the end compares the byte after the left samples with 0xAA. I keep that condition exactly as it is, including its role for type 19, where it looks at the first byte. Its message gains the layout name and a hexadecimal print of the whole left buffer of 16 bytes. If a conversion writes too much, the developer then sees how far the write went, and not only that the first byte after the samples changed.

The slot mapping loop has a different problem. It makes five separate comparisons for the slot and the four arguments, all labelled with the export name only. If an export that should reach slot 8 with 3 and 4 passes them in the wrong order, there are two failures, one for `Got.A` and one for `Got.B`. The developer has to put the call together from them. The second helper, `CallAsText`, turns a `TTestEasiCall` into one line, so the failure reads `slot 8 (4, 3, 0, 0)` against `slot 8 (3, 4, 0, 0)`.

Folding five comparisons into one must not weaken them. The text contains the slot and all four arguments in decimal in a fixed order, with a separator between the numbers, so two calls give the same text only when all five values are equal. The expected side is built as a `TTestEasiCall` from the table's fields, which means both sides go through the same formatting. The count is still asserted before `Calls[0]` is read, and its message now says that the export reached no driver slot.

The result comparison in that loop stays separate from the call text. It concerns what comes back to the caller, whereas the slot and arguments concern what goes down to the driver. Its label becomes `result of` plus the export name, so the two kinds of failure can be told apart without reading the quoted expression.

For the notice without a callback I do not switch to comparing whole lines. The present checks cover the slot and the second argument of the two calls, and a full comparison would also fix the other arguments, which goes beyond a change of wording. Instead the recorded call is added as a message. If the second call arrives with 0 where 1 is wanted, the developer sees that mismatch together with the complete second call. The two strings are built only after the count of 2 is asserted, so they describe calls that were really recorded.

The answers without a driver have the same difficulty on a smaller scale. `A + B` and `A + B + C + D` are compared with 0 after the variables start at 7. If only the preferred size keeps its 7, the output today says that the sum is 7, which does not tell which of the four was left alone. The new message reads `minimum 0, maximum 0, preferred 7, granularity 0`. The labels follow the parameter order of the bridge's buffer size call. I leave the sums as the conditions and only add the text. In the same spirit, a missing export in `Proc` now says that there is no export of that name, where it used to print the name alone.

No new test is needed, since this concerns output that appears only on failure, and the existing cases run both helpers on every pass. What should be confirmed by hand is the wording: changing one expected byte and one expected argument locally should give the two readable pairs described above. Both helpers are in the unnamed namespace and use only `std::string`, so nothing outside these tests is affected.

@@ -16,8 +16,28 @@
 template <class T>
 T Proc(HMODULE Module, const char* Name) {
   auto P = reinterpret_cast<T>(GetProcAddress(Module, Name));
-  EXPECT_NE(P, nullptr) << Name;
+  EXPECT_NE(P, nullptr) << "no export named " << Name;
   return P;
+}
+
+// Bytes in the notation of the tables below, "FF FE 00". GoogleTest itself prints a byte as a
+// character with its decimal code, which is hard to hold against a table in hexadecimal.
+std::string BytesAsHex(const uint8_t* Bytes, size_t Count) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Text;
+  for (size_t I = 0; I < Count; ++I) {
+    if (I > 0) Text += ' ';
+    Text += Digits[Bytes[I] >> 4];
+    Text += Digits[Bytes[I] & 0x0F];
+  }
+  return Text;
+}
+
+// A recorded driver call on one line, "slot 8 (3, 4, 0, 0)". It holds every field, so two calls
+// with the same text are the same call.
+std::string CallAsText(const TTestEasiCall& Call) {
+  return "slot " + std::to_string(Call.Slot) + " (" + std::to_string(Call.A) + ", " + std::to_string(Call.B) + ", " +
+         std::to_string(Call.C) + ", " + std::to_string(Call.D) + ")";
 }
 
 // Each test loads the bridge it needs into FBridge after installing its own drivers. SetUp narrows
@@ -116,9 +136,10 @@
   // their outputs to 0. The second check reuses the variables, where C and D still hold 7.
   int32_t A = 7, B = 7, C = 7, D = 7;
   EXPECT_EQ(GetChannels(H, &A, &B), -1000);
-  EXPECT_EQ(A + B, 0);
+  EXPECT_EQ(A + B, 0) << "inputs " << A << ", outputs " << B;
   EXPECT_EQ(GetBufferSize(H, &A, &B, &C, &D), -1000);
-  EXPECT_EQ(A + B + C + D, 0);
+  EXPECT_EQ(A + B + C + D, 0) << "minimum " << A << ", maximum " << B << ", preferred " << C << ", granularity "
+                              << D;
   // Group and type start at 5, so the -1 and 0 expected below must have been written by the
   // failing call.
   TASIOChannelInfo Info{0, 0, 0, 5, 5, ""};
@@ -176,24 +197,27 @@
   const int16_t Source[4] = {-2, 0x1234, 32767, -32768};  // two frames
   struct Case {
     int32_t Type;
+    // The layout, for the failure text: the container, its byte order and, where the sample does
+    // not start at the container's top bit, the number of significant bits.
+    const char* Name;
     // The length of this list is also the number of bytes the conversion may write for a side,
     // which the check for overrun uses.
     std::vector<uint8_t> Left;  // both frames
     std::vector<uint8_t> Right;
   } Cases[] = {
-      {0, {0xFF, 0xFE, 0x7F, 0xFF}, {0x12, 0x34, 0x80, 0x00}},
-      {1, {0xFF, 0xFE, 0, 0x7F, 0xFF, 0}, {0x12, 0x34, 0, 0x80, 0x00, 0}},
-      {2, {0xFF, 0xFE, 0, 0, 0x7F, 0xFF, 0, 0}, {0x12, 0x34, 0, 0, 0x80, 0, 0, 0}},
-      {8, {0, 0, 0xFF, 0xFE, 0, 0, 0x7F, 0xFF}, {0, 0, 0x12, 0x34, 0, 0, 0x80, 0}},
-      {11, {0, 0xFF, 0xFE, 0, 0, 0x7F, 0xFF, 0}, {0, 0x12, 0x34, 0, 0, 0x80, 0, 0}},
-      {16, {0xFE, 0xFF, 0xFF, 0x7F}, {0x34, 0x12, 0x00, 0x80}},
-      {17, {0, 0xFE, 0xFF, 0, 0xFF, 0x7F}, {0, 0x34, 0x12, 0, 0, 0x80}},
-      {18, {0, 0, 0xFE, 0xFF, 0, 0, 0xFF, 0x7F}, {0, 0, 0x34, 0x12, 0, 0, 0, 0x80}},
-      {24, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}, {0x34, 0x12, 0, 0, 0, 0x80, 0xFF, 0xFF}},
-      {25, {0xF8, 0xFF, 0xFF, 0xFF, 0xFC, 0xFF, 0x01, 0}, {0xD0, 0x48, 0, 0, 0, 0, 0xFE, 0xFF}},
-      {26, {0xE0, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0x07, 0}, {0x40, 0x23, 0x01, 0, 0, 0, 0xF8, 0xFF}},
-      {27, {0, 0xFE, 0xFF, 0xFF, 0, 0xFF, 0x7F, 0}, {0, 0x34, 0x12, 0, 0, 0, 0x80, 0xFF}},
-      {19, {}, {}},  // float: nothing written
+      {0, "Int16MSB", {0xFF, 0xFE, 0x7F, 0xFF}, {0x12, 0x34, 0x80, 0x00}},
+      {1, "Int24MSB", {0xFF, 0xFE, 0, 0x7F, 0xFF, 0}, {0x12, 0x34, 0, 0x80, 0x00, 0}},
+      {2, "Int32MSB", {0xFF, 0xFE, 0, 0, 0x7F, 0xFF, 0, 0}, {0x12, 0x34, 0, 0, 0x80, 0, 0, 0}},
+      {8, "Int32MSB16", {0, 0, 0xFF, 0xFE, 0, 0, 0x7F, 0xFF}, {0, 0, 0x12, 0x34, 0, 0, 0x80, 0}},
+      {11, "Int32MSB24", {0, 0xFF, 0xFE, 0, 0, 0x7F, 0xFF, 0}, {0, 0x12, 0x34, 0, 0, 0x80, 0, 0}},
+      {16, "Int16LSB", {0xFE, 0xFF, 0xFF, 0x7F}, {0x34, 0x12, 0x00, 0x80}},
+      {17, "Int24LSB", {0, 0xFE, 0xFF, 0, 0xFF, 0x7F}, {0, 0x34, 0x12, 0, 0, 0x80}},
+      {18, "Int32LSB", {0, 0, 0xFE, 0xFF, 0, 0, 0xFF, 0x7F}, {0, 0, 0x34, 0x12, 0, 0, 0, 0x80}},
+      {24, "Int32LSB16", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}, {0x34, 0x12, 0, 0, 0, 0x80, 0xFF, 0xFF}},
+      {25, "Int32LSB18", {0xF8, 0xFF, 0xFF, 0xFF, 0xFC, 0xFF, 0x01, 0}, {0xD0, 0x48, 0, 0, 0, 0, 0xFE, 0xFF}},
+      {26, "Int32LSB20", {0xE0, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0x07, 0}, {0x40, 0x23, 0x01, 0, 0, 0, 0xF8, 0xFF}},
+      {27, "Int32LSB24", {0, 0xFE, 0xFF, 0xFF, 0, 0xFF, 0x7F, 0}, {0, 0x34, 0x12, 0, 0, 0, 0x80, 0xFF}},
+      {19, "Float32LSB", {}, {}},  // float: nothing written
   };
   for (const auto& C : Cases) {
     uint8_t L[16], R[16];
@@ -203,11 +227,14 @@
     std::memset(L, 0xAA, sizeof(L));
     std::memset(R, 0xAA, sizeof(R));
     Convert(C.Type, L, R, Source, 2);
-    EXPECT_EQ(std::vector<uint8_t>(L, L + C.Left.size()), C.Left) << "type " << C.Type;
-    EXPECT_EQ(std::vector<uint8_t>(R, R + C.Right.size()), C.Right) << "type " << C.Type;
+    const std::string Layout = "type " + std::to_string(C.Type) + " (" + C.Name + ")";
+    // Compared as text, so that a failure shows both sides in the table's own notation.
+    EXPECT_EQ(BytesAsHex(L, C.Left.size()), BytesAsHex(C.Left.data(), C.Left.size())) << Layout << ", left side";
+    EXPECT_EQ(BytesAsHex(R, C.Right.size()), BytesAsHex(C.Right.data(), C.Right.size())) << Layout << ", right side";
     // For type 19 the expected size is 0, so this looks at the very first byte and proves that
     // nothing was written to the left side.
-    EXPECT_EQ(L[C.Left.size()], 0xAA) << "type " << C.Type << " wrote past its samples";
+    EXPECT_EQ(L[C.Left.size()], 0xAA) << Layout << " wrote past its samples, the whole left buffer: "
+                                      << BytesAsHex(L, sizeof(L));
   }
 }
 
@@ -335,16 +362,12 @@
     // Starting the record again for each export makes Calls[0] the first call that this export
     // caused.
     C.CallCount = 0;
-    EXPECT_EQ(K.Call(), K.Result) << K.Export;
+    EXPECT_EQ(K.Call(), K.Result) << "result of " << K.Export;
     // Stops the test before Calls[0] is read when nothing was recorded. More than one call is
     // allowed, and only the first is compared.
-    ASSERT_GE(C.CallCount, 1) << K.Export;
-    const TTestEasiCall& Got = C.Calls[0];
-    EXPECT_EQ(Got.Slot, K.Slot) << K.Export;
-    EXPECT_EQ(Got.A, K.A) << K.Export;
-    EXPECT_EQ(Got.B, K.B) << K.Export;
-    EXPECT_EQ(Got.C, K.Cc) << K.Export;
-    EXPECT_EQ(Got.D, K.D) << K.Export;
+    ASSERT_GE(C.CallCount, 1) << K.Export << " reached no driver slot";
+    // Slot and arguments in one comparison: swapped or shifted arguments show at a glance.
+    EXPECT_EQ(CallAsText(C.Calls[0]), CallAsText({K.Slot, K.A, K.B, K.Cc, K.D})) << "driver call of " << K.Export;
   }
   // Init keeps the callback in the host object: the driver's notices reach it.
   C.Answer = 0;
@@ -399,13 +422,15 @@
   // Cleared after Init, so the two calls counted below come from Notify alone.
   C.CallCount = 0;
   EXPECT_EQ(C.Host->Notify(1), 0);
-  ASSERT_EQ(C.CallCount, 2);
-  EXPECT_EQ(C.Calls[0].Slot, 23);
+  ASSERT_EQ(C.CallCount, 2) << "driver calls caused by one notice";
+  const std::string First = "first call: " + CallAsText(C.Calls[0]);
+  const std::string Second = "second call: " + CallAsText(C.Calls[1]);
+  EXPECT_EQ(C.Calls[0].Slot, 23) << First;
   // B is the second argument of the slot. The one notice must make the call first with 0 and then
   // with 1, in this order.
-  EXPECT_EQ(C.Calls[0].B, 0);
-  EXPECT_EQ(C.Calls[1].Slot, 23);
-  EXPECT_EQ(C.Calls[1].B, 1);
+  EXPECT_EQ(C.Calls[0].B, 0) << First;
+  EXPECT_EQ(C.Calls[1].Slot, 23) << Second;
+  EXPECT_EQ(C.Calls[1].B, 1) << Second;
   ASSERT_EQ(Free(&H), 0);
 }
 
